After `--preset`, one parametric band cannot be adjusted alone. `--peak` starts again at band 0, so changing band 2 means retyping bands 0 and 1, and a new gain always means retyping the frequency and width too. The shelf options likewise need both numbers.

Please add `--band N:F,W,G[,T]`, which sets parametric band 0, 1 or 2 by number. A field left empty there, or in `--high-shelf` and `--low-shelf`, should keep the value that the band has from earlier options, the preset included. With nothing earlier to keep, an empty field stays an error. Options written in full must behave as before.

The gap comes from how `--peak` chooses its band. `ApplyPeak` writes to `o.band[o.nextPeak++]`, so the position among the `--peak` options is the only thing that selects a band. The `--preset` handler sets `nextPeak` back to 0, so the first `--peak` after a preset lands on band 0. To reach band 2 of a preset, the user has to restate bands 0 and 1 with numbers that are stored in the bank and may not be at hand.

The second half of the gap is that a band option always replaces a band whole. `ApplyShelf` builds a fresh `BandSetting` and needs both F and G, and `ApplyPeak` needs F, W and G. Wanting the preset's high shelf 3 dB lower is a change to one number, yet today the user must also know the corner frequency.

Two inputs show the present state. `--preset a.prs:Voice --band 1:,,-3` stops because no `--band` option exists. `--preset a.prs:Voice --high-shelf ,-3` splits into an empty part and `-3`, and `ParseInt` refuses the empty part, so the answer is `--high-shelf: frequency '' is not a whole number of Hz`.

I want an explicit band number rather than a change to how `--peak` counts. If `--peak` skipped bands or continued after the preset, existing command lines would mean something else. The new `--band` leaves `nextPeak` alone, and the rule that the later option wins still settles a clash. So `--band 0:...` followed by a first `--peak` ends with the `--peak` in band 0, and the usage text says that `--peak` keeps its own count.

The difficulty with empty fields is timing. The preset's numbers depend on the sample rate and are read after parsing, when `TakeModelBands` copies them from the band model. The handler therefore cannot copy the preset's frequency while it parses. It can only record that the field is to be filled later.

I record that in the field itself, with a marker value `kFromModel` equal to the smallest `int32_t`. `ParseInt` accepts nothing beyond 10^9 on either side of zero, so no typed number can equal the marker. Separate flags in `BandSetting` would be more explicit, but they would change a struct that other files share, while the marker lives only between parsing and `TakeModelBands`. Code that reads the bands between those two steps would see the marker, so I still have to check that nothing does.

`EarlierSetting` decides what an empty field keeps. If an option after the last `--preset` has set the band, that setting is the source, and its fields may be numbers or markers. Otherwise, if a preset was given, each field of that band kind starts as the marker. With neither, the returned setting has `given` false and there is nothing to keep. Comparing the band's sequence with `presetSequence` also handles `--peak` before the preset correctly, because the preset replaces that band and the empty field must follow the preset.

With this in place, `--preset a.prs:Voice --band 1:,,-3` stores gain -3 and three markers in band 1. If the preset holds 1000 Hz, width 300 Hz and design 0 there, the band resolves to 1000, 300, -3 and design 0. Without a preset, `--peak 120,80,-6 --band 0:,,-3` takes its values from the earlier option directly and gives 120 Hz, width 80, gain -3 and design 1. Two shelf options combine in the same way: `--high-shelf 8000,4 --high-shelf ,-2` ends at 8000 Hz and -2 dB.

The design field T needs care because it may be missing altogether. In `--band 1:,,-3` there are only three fields, and falling back to design 1 would silently turn a resonator band into a transformed one. So a missing T keeps the earlier design, just as an empty one does, and design 1 applies only when the band has no earlier setting. The test on T must let the marker through, which is safe because only a kept value can be the marker.

The gain test also has to ignore the marker, otherwise a kept preset gain would be reported as far outside -24 to 24 dB. I put that exemption in `CheckGain`, so the parametric and shelf options share it. The kept gain is the preset's effective gain. If the preset has the band switched off, the kept gain is 0 and the band stays inactive, while a typed gain such as -3 makes it active with the preset's frequency. Typing 0 switches off a single band of the preset, so no separate option is needed for that.

When there is nothing to keep, refusal remains the right answer. For the shelves the existing message about the empty frequency or gain stays. For `--band` I prefer a message which says that a field is empty but no option before it sets the band, because the likely mistake is writing `--band` ahead of `--preset`. `--peak` goes on refusing empty fields, since it describes a new band in full.

`TakeModelBands` becomes one path instead of two. A band that no option touched, or whose setting is not newer than the given sequence, is replaced by a setting made wholly of markers with the label and sequence stamped on it. Then `FillFromModel` runs on every band and fills in whatever is marked. A surviving band that was typed in full has no markers and passes through unchanged. The EQ import calls this function with a sequence one above all parsed options, so there every band is still replaced.

Range checks need no new code, because `CheckBandRanges` runs after the preset has been resolved and then sees ordinary numbers. A kept width can become too wide when the user moves a resonator band down, and the refusal then names `--band 1` as the option at fault, which is what the user should look at. In the batch form, inputs may have different rates, so each file should resolve its own copy of the options. That is probably already so, but I will confirm it, since markers filled for one rate must not be reused at another.

Tests should pin down the two ways of keeping a value: from an earlier option, visible straight after parsing, and from a model through `TakeModelBands`, with design 0 in the model to show that T survives. They should also cover a band given before the preset, a second `--preset` after a `--band`, and the refusals for band 3, for a missing colon and for an empty field with nothing earlier. Finally, a fully written `--peak`, `--high-shelf` and `--low-shelf` should produce the same settings and messages as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // needed. ParseOptions looks each option up in kOptions, whose handlers parse the value into
 // Options; CheckScanAndImport then refuses options that do not go together, and the paths are
 // stored. A rising sequence number, stamped on bands and on the preset, later decides which
-// setting of a band wins. The second stage takes the rate: ResolvePreset fills bands from a bank
-// and CheckBandRanges tests them, so it has to run last for preset bands to be tested too. Each
-// stage stops at its first error.
+// setting of a band wins. A field that --band or a shelf option leaves empty keeps the band's
+// earlier value; one that comes from the preset is only marked (kFromModel), since the bank is
+// read later. The second stage takes the rate: ResolvePreset fills bands and marked fields from a
+// bank and CheckBandRanges tests them, so it has to run last for preset values to be tested too.
+// Each stage stops at its first error.
 const char* const kUsage =
     "Usage: kelva25-process [OPTIONS] INPUT.wav OUTPUT.wav\n"
     "       kelva25-process [OPTIONS] --output-dir DIR INPUT.wav [INPUT.wav ...]\n"
@@ -30,11 +33,17 @@
     "  --peak F,W,G[,T]   parametric band: centre F Hz, width W Hz, gain G in whole dB,\n"
     "                     design T (1, the default: transformed; 0: resonator);\n"
     "                     up to three, bands 0, 1, 2 in order\n"
-    "  --high-shelf F,G   the high shelf: corner F Hz, gain G dB\n"
-    "  --low-shelf F,G    the low shelf: corner F Hz, gain G dB\n"
+    "  --band N:F,W,G[,T]  parametric band N (0, 1 or 2) alone; a field left empty, or T left\n"
+    "                     out, keeps what the options before it gave the band, so\n"
+    "                     --band 1:,,-3 after --preset changes only the gain of band 1;\n"
+    "                     --peak keeps its own count and may replace the band again\n"
+    "  --high-shelf F,G   the high shelf: corner F Hz, gain G dB; an empty F or G keeps the\n"
+    "                     earlier value, as for --band\n"
+    "  --low-shelf F,G    the low shelf: corner F Hz, gain G dB; the same\n"
     "  --preset BANK.prs:NAME  the bands of preset NAME of a bank made in the presets\n"
     "                     dialog (blanks around NAME and its case do not matter);\n"
-    "                     band options after it override its bands\n"
+    "                     band options after it override its bands, --band and the shelf\n"
+    "                     options also single values of them\n"
     "  --import-eq FILE.txt  the bands and volume fitted at INPUT's rate to an EQ file (\"Preamp: ...\",\n"
     "                     \"Filter 1: ON PK Fc ... Hz Gain ... dB Q ...\", \"GraphicEQ: ...\", a\n"
     "                     filter-settings export or a frequency,gain table) in place of band\n"
@@ -80,6 +89,11 @@
 constexpr double kLoudnessMin = -40.0, kLoudnessMax = -5.0;  // LUFS
 constexpr double kTruePeakMin = -9.0, kTruePeakMax = 0.0;    // dBTP
 
+// Marks a field of a BandSetting whose value is still to come from the band model; TakeModelBands
+// puts the value in. ParseInt accepts nothing beyond 10^9 on either side of zero, so no typed
+// number can be mistaken for the mark.
+constexpr int32_t kFromModel = std::numeric_limits<int32_t>::min();
+
 // A default ParseError means success, so handlers return an empty one when all went well and go
 // through here for a failure.
 ParseError Fail(std::string m) { return {false, std::move(m)}; }
@@ -129,8 +143,8 @@
 bool ParseReal(std::string_view s, double& v) { return kv::text::ParsePlainDecimal(TrimBlanks(s), v); }
 
 // Keeps empty parts: "120,80," gives "120", "80" and "", and an empty text gives one empty part.
-// The callers count the parts first, and ParseInt then refuses the empty ones with a message
-// naming the field.
+// The callers count the parts first; an empty one then keeps an earlier value where ParseField
+// allows it and is refused where it does not.
 std::vector<std::string_view> SplitCommas(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -142,10 +156,80 @@
   }
 }
 
+// A setting of the band with every field marked. Shelves have no width and no design, so those
+// two keep their defaults there.
+BandSetting AllFromModel(int band) {
+  BandSetting b;
+  b.given = true;
+  b.frequency = kFromModel;
+  b.gain = kFromModel;
+  if (band < 3) {
+    b.width = kFromModel;
+    b.type = kFromModel;
+  }
+  return b;
+}
+
+// Replaces the marks in b by the model's values and leaves every other field alone.
+void FillFromModel(BandSetting& b, const kv::eq::BandModel& model, int band) {
+  if (b.frequency == kFromModel) b.frequency = model.Frequency[band];
+  if (b.gain == kFromModel) b.gain = model.BandGains[band];
+  if (band >= 3) return;
+  if (b.width == kFromModel) b.width = model.Width[band];
+  if (b.type == kFromModel) b.type = model.FilterType[band];
+}
+
+// What the empty fields of an option on this band keep: the setting made since the last --preset,
+// else the preset's, which is not loaded yet and therefore marked. Without either, the result has
+// given false and there is nothing to keep.
+BandSetting EarlierSetting(const Options& o, int band) {
+  const BandSetting& b = o.band[band];
+  if (b.given && b.sequence > o.presetSequence) return b;
+  if (o.presetSequence != 0) return AllFromModel(band);
+  return {};
+}
+
+// Reads one field of a band. With keep, v holds the earlier value and an empty or blank field
+// leaves it there; without, such a field is refused like any other text that is no number.
+bool ParseField(std::string_view s, bool keep, int32_t& v) {
+  if (keep && TrimBlanks(s).empty()) return true;
+  return ParseInt(s, v);
+}
+
+// Stamps a finished setting with the option being parsed and stores it.
+void StoreBand(Options& o, int band, BandSetting b, const std::string& opt) {
+  b.given = true;
+  b.option = opt;
+  b.sequence = o.sequence;
+  o.band[band] = b;
+}
+
 ParseError CheckGain(const std::string& opt, int32_t gain) {
+  if (gain == kFromModel) return {};  // a preset's gain lies within its knob's range
   if (gain < -kGainLimit || gain > kGainLimit)
     return Fail(opt + ": gain " + std::to_string(gain) + " dB is out of range (-24 to 24 dB)");
   return {};
+}
+
+// Reads F,W,G and the optional T of a parametric band into b; the caller has counted the parts.
+// With keep, b comes in as the band's earlier setting, and empty fields or a missing T leave it so.
+ParseError ParseParametric(const std::string& opt, const std::vector<std::string_view>& parts,
+                           bool keep, BandSetting& b) {
+  if (!ParseField(parts[0], keep, b.frequency))
+    return Fail(opt + ": frequency '" + std::string(parts[0]) + "' is not a whole number of Hz");
+  if (!ParseField(parts[1], keep, b.width))
+    return Fail(opt + ": width '" + std::string(parts[1]) + "' is not a whole number of Hz");
+  if (!ParseField(parts[2], keep, b.gain))
+    return Fail(opt + ": gain '" + std::string(parts[2]) + "' is not a whole number of dB");
+  // The size test comes first because parts[3] exists only in the four-part form. A marked design
+  // passes, since it can only have been kept, never typed.
+  if (parts.size() == 4 && (!ParseField(parts[3], keep, b.type) ||
+                            (b.type != 0 && b.type != 1 && b.type != kFromModel)))
+    return Fail(opt + ": design '" + std::string(parts[3]) +
+                "' is not 0 (resonator) or 1 (transformed)");
+  // Gain is the one band value whose limit is the same at every rate; frequency and width wait for
+  // CheckBandRanges.
+  return CheckGain(opt, b.gain);
 }
 
 ParseError ApplyPeak(Options& o, std::string_view v, const std::string& name) {
@@ -158,46 +242,55 @@
     return Fail(name + ": expected F,W,G or F,W,G,T (Hz, Hz, dB, design), got '" + std::string(v) +
                 "'");
   // The band is built in a local and copied into Options only after every test has passed, so a
-  // refused value leaves the bands and nextPeak as they were. "120,80,-6" becomes frequency 120,
-  // width 80, gain -6, and type stays at its default 1.
+  // refused value leaves the bands and nextPeak as they were. It starts from the defaults and
+  // keeps nothing earlier: "120,80,-6" becomes frequency 120, width 80, gain -6, and type stays at
+  // its default 1.
   BandSetting b;
-  b.given = true;
-  b.option = opt;
-  b.sequence = o.sequence;
-  if (!ParseInt(parts[0], b.frequency))
-    return Fail(opt + ": frequency '" + std::string(parts[0]) + "' is not a whole number of Hz");
-  if (!ParseInt(parts[1], b.width))
-    return Fail(opt + ": width '" + std::string(parts[1]) + "' is not a whole number of Hz");
-  if (!ParseInt(parts[2], b.gain))
-    return Fail(opt + ": gain '" + std::string(parts[2]) + "' is not a whole number of dB");
-  // The size test comes first because parts[3] exists only in the four-part form.
-  if (parts.size() == 4 && (!ParseInt(parts[3], b.type) || (b.type != 0 && b.type != 1)))
-    return Fail(opt + ": design '" + std::string(parts[3]) +
-                "' is not 0 (resonator) or 1 (transformed)");
-  // Gain is the one band value whose limit is the same at every rate; frequency and width wait for
-  // CheckBandRanges.
-  if (auto e = CheckGain(opt, b.gain); !e.ok) return e;
-  o.band[o.nextPeak++] = b;
+  if (auto e = ParseParametric(opt, parts, false, b); !e.ok) return e;
+  StoreBand(o, o.nextPeak++, b, opt);
+  return {};
+}
+
+// --band names its band, so it neither reads nor moves nextPeak: a later --peak whose turn it is
+// replaces the band like any later option.
+ParseError ApplyBand(Options& o, std::string_view v, const std::string& name) {
+  const size_t colon = v.find(':');
+  const bool split = colon != std::string_view::npos;
+  const auto parts = SplitCommas(split ? v.substr(colon + 1) : std::string_view());
+  if (!split || parts.size() < 3 || parts.size() > 4)
+    return Fail(name + ": expected N:F,W,G or N:F,W,G,T (band, Hz, Hz, dB, design), got '" +
+                std::string(v) + "'");
+  int32_t band = 0;
+  if (!ParseInt(v.substr(0, colon), band) || band < 0 || band > 2)
+    return Fail(name + ": band '" + std::string(v.substr(0, colon)) + "' is not 0, 1 or 2");
+  const std::string opt = name + " " + std::to_string(band);
+  BandSetting b = EarlierSetting(o, band);
+  const bool keep = b.given;
+  // Said outright, since the usual cause is a --band written before its --preset.
+  if (!keep)
+    for (const std::string_view p : parts)
+      if (TrimBlanks(p).empty())
+        return Fail(opt + ": a field is empty, but no option before it sets this band");
+  if (auto e = ParseParametric(opt, parts, keep, b); !e.ok) return e;
+  StoreBand(o, band, b, opt);
   return {};
 }
 
 // band is the index in Options::band, 3 or 4. Unlike --peak there is no counter: giving the same
-// shelf twice replaces the first setting whole. Width stays 0, and CheckBandRanges does not look
-// at it for shelves.
+// shelf twice replaces the first setting, except for a field that the second leaves empty. Width
+// stays 0, and CheckBandRanges does not look at it for shelves.
 ParseError ApplyShelf(Options& o, int band, std::string_view v, const std::string& name) {
   const auto parts = SplitCommas(v);
   if (parts.size() != 2)
     return Fail(name + ": expected F,G (Hz, dB), got '" + std::string(v) + "'");
-  BandSetting b;
-  b.given = true;
-  b.option = name;
-  b.sequence = o.sequence;
-  if (!ParseInt(parts[0], b.frequency))
+  BandSetting b = EarlierSetting(o, band);
+  const bool keep = b.given;
+  if (!ParseField(parts[0], keep, b.frequency))
     return Fail(name + ": frequency '" + std::string(parts[0]) + "' is not a whole number of Hz");
-  if (!ParseInt(parts[1], b.gain))
+  if (!ParseField(parts[1], keep, b.gain))
     return Fail(name + ": gain '" + std::string(parts[1]) + "' is not a whole number of dB");
   if (auto e = CheckGain(name, b.gain); !e.ok) return e;
-  o.band[band] = b;
+  StoreBand(o, band, b, name);
   return {};
 }
 
@@ -227,11 +320,15 @@
 };
 
 // ParseOptions searches the whole table by exact name, so the order of entries has no effect and
-// abbreviations are not accepted. A handler only sees its own value; rules between options belong
-// in CheckScanAndImport, since the other option may still follow.
+// abbreviations are not accepted. A handler sees its own value and, in Options, what came before
+// it; rules between options in any order belong in CheckScanAndImport, since the other option may
+// still follow.
 const OptionEntry kOptions[] = {
     {"--peak", true, [](Options& o, std::string_view v, const std::string& n) {
        return ApplyPeak(o, v, n);
+     }},
+    {"--band", true, [](Options& o, std::string_view v, const std::string& n) {
+       return ApplyBand(o, v, n);
      }},
     {"--high-shelf", true, [](Options& o, std::string_view v, const std::string& n) {
        return ApplyShelf(o, 3, v, n);
@@ -246,6 +343,7 @@
        // In "--peak A --preset P --peak C", A gets sequence 1 in band 0, P gets 2 and C gets 3,
        // again in band 0. TakeModelBands then keeps C and fills bands 1 to 4 from P. Without the
        // reset C would go to band 1 and band 0 would come from P.
+       // --band does not use this count and reaches any one band of the preset.
        o.nextPeak = 0;  // a --peak after the preset replaces its bands from band 0 on
        return ParseError{};
      }},
@@ -339,7 +437,7 @@
     if (o.scan) return Fail("--scan: measures the plain run; --loudness does not go with it");
   }
   if (!o.importEq.empty()) {
-    // At this point a band can only be given by --peak or a shelf option, because presets are
+    // At this point a band can only be given by --peak, --band or a shelf option, as presets are
     // loaded later by ResolvePreset; --preset therefore needs its own test through presetSequence.
     for (const BandSetting& b : o.band)
       if (b.given)
@@ -456,21 +554,17 @@
 void TakeModelBands(Options& opt, const kv::eq::BandModel& model, int sequence, const std::string& label) {
   for (int i = 0; i < 5; ++i) {
     BandSetting& b = opt.band[i];
-    // Strictly greater: a band set by an option after the preset survives, an earlier or equal one
-    // is replaced. The given test lets bands that no option touched be filled.
-    if (b.given && b.sequence > sequence) continue;
-    // Cleared first so that no width, design or label of an earlier --peak remains. The band
-    // counts as given even with gain 0, which lets a preset switch off a band set before it.
-    b = BandSetting{};
-    b.given = true;
-    b.frequency = model.Frequency[i];
-    b.gain = model.BandGains[i];
-    if (i < 3) {
-      b.width = model.Width[i];
-      b.type = model.FilterType[i];
+    // A band set by an option after the preset survives, an earlier or equal one is replaced. The
+    // given test lets bands that no option touched be filled.
+    if (!b.given || b.sequence <= sequence) {
+      // Replaced whole, so that no width, design or label of an earlier --peak remains. The band
+      // counts as given even with gain 0, which lets a preset switch off a band set before it.
+      b = AllFromModel(i);
+      b.option = label + " band " + std::to_string(i);
+      b.sequence = sequence;
     }
-    b.option = label + " band " + std::to_string(i);
-    b.sequence = sequence;
+    // In a surviving band this touches only the fields that its option left to the preset.
+    FillFromModel(b, model, i);
   }
 }
 
